The photo on the cone's curved side is broken up. Towards the tip, each slice of the side shows less and less of its strip of the picture, down to half of it at mid-height, so straight lines in the photo turn into sawteeth. We want the photo to run down the cone in unbroken strips, with any remaining loss confined to a thin band at the tip. The cone's outline and base and the cylinder should stay as they are. The cone's mesh may gain vertices and triangles, provided they still fit 16-bit indices.

addSide builds the curved side from two rings of vertices. One has radius topRadius at y = 0.5 and the other has bottomRadius at y = -0.5, and joinGrid is called with a single row between them. For the cone topRadius is 0, so all 65 vertices of the upper ring lie on one point, although each keeps its own u. The geometry is right, but the texture mapping is not.

joinGrid probably splits each cell into two triangles along a diagonal; I should confirm that, but which diagonal it uses does not matter. In a cone cell the two upper corners coincide, so the triangle that contains both of them has no area. The cell is then drawn entirely by the other triangle, which has one tip vertex and two rim vertices. The half of the cell's picture that belongs to the empty triangle never appears, and the drawn half is sheared towards one side.

The slice just right of the picture's middle shows the size of the loss. Its u runs from 32/64 = 0.5 to 33/64 = 0.515625, a width of 0.015625. Halfway down, at v = 0.5, one edge of the drawn triangle has constant u, while the other has moved halfway between the two values. That row of the slice therefore covers a u range of only 0.0078125, half of what it should show. The next slice starts again from its own edge, and this jump repeated over 64 slices produces the sawteeth.

The cure is to have intermediate rings, so that most cells have two upper corners that are really apart. I give addSide a rows parameter and compute v as r divided by rows, the radius as topRadius + slope * v and the height as 0.5f - v. With 32 rows on the cone, the ring at r = 16 has v = 0.5, radius 0.25 and y = 0. Our example slice then has vertices at u = 0.5 and u = 0.515625 at exactly that height, so its full strip is present. Below the first row both edges of a slice keep a constant u all the way down.

Some distortion remains. In the first row the upper corners still coincide, so the same loss happens there, but it is confined to the top 1/32 of the height. In the rows just below, the cells are trapezoids whose upper edge is clearly shorter than the lower one, so the picture bends slightly inside each cell, and this fades further down. Raising kSlices instead would not help, because every narrower slice would still lose half its strip at mid-height. Projective texture coordinates would be exact, but SolidVertex has only two texture components, and the drawing code would have to change too.

The cylinder keeps one row. Its cells are rectangles, which two triangles already map without distortion, so further rows would only add vertices. With rows equal to 1, v is 0 and 1, the height is 0.5 and -0.5, and the radius is 0.5 + 0 * v = 0.5, so its side gets exactly the values it has now. The cone's tip and rim rings also keep their positions, normals and texture coordinates. The normal depends only on the direction and the slope, which is constant along a straight side, so the same expression serves the new rings.

The comment on kStacks calls the sphere the largest mesh, with 2145 vertices. That stops being true: the cone's side alone reaches 65 x 33 = 2145, and its base brings the total to 2211. This is far below 65536, so quint16 indices still suffice, but the comment has to name the cone. I use a separate constant rather than kStacks, because the sphere's smoothness and the cone's texture mapping are different reasons to choose a number. SolidScene.cpp calls makeSolidMesh with just the kind, and that call stays valid.

A test should check that the cone has a side vertex with texture coordinates (0.5, 0.5) at about (0, 0, 0.25), since u = 0.5 faces the viewer along +z. It should also check that every cone vertex stays inside the unit box, that every index is below the vertex count, and that the cylinder's side still has just its two rings. Comparing the picture on the cone by eye is worthwhile as well, because the visible result depends on how the scene samples the texture.

@@ -16,9 +16,13 @@
 
 // Around the Y axis the picture is wrapped once, its middle facing the viewer.
 constexpr int kSlices = 64;
-// The sphere is the largest mesh: 65 x 33 = 2145 vertices, well within the 65536 that a 16-bit
-// index can reach. Finer steps must stay below that limit.
+// From the sphere's top pole to its bottom one.
 constexpr int kStacks = 32;
+// Down the cone's side. In the row at the tip one triangle of each cell has no area, and its half of
+// the cell's picture is lost; with 32 rows that touches only the top 1/32 of the height.
+// The cone is the largest mesh: 65 x 33 vertices for the side and 66 for the base make 2211, well
+// within the 65536 that a 16-bit index can reach. Finer steps must stay below that limit.
+constexpr int kConeRows = 32;
 
 // Callers may pass a normal of any length; it is brought to length 1 here.
 void addVertex(SolidMesh& mesh, QVector3D p, QVector3D n, float u, float v) {
@@ -122,35 +126,38 @@
     }
 }
 
-// The curved side from radius topRadius at y = 0.5 to bottomRadius at y = -0.5.
-void addSide(SolidMesh& mesh, float topRadius, float bottomRadius) {
+// The curved side from radius topRadius at y = 0.5 to bottomRadius at y = -0.5, divided into rows of
+// equal height. A side that narrows needs several of them to carry the picture without tearing it.
+void addSide(SolidMesh& mesh, float topRadius, float bottomRadius, int rows) {
     const quint16 first = nextIndex(mesh);
     const float slope = bottomRadius - topRadius; // outward change of radius per unit of height, downwards
-    for (int r = 0; r <= 1; ++r) {
+    for (int r = 0; r <= rows; ++r) {
+        // The side is 1 high, so v is also the distance below its top edge.
+        const float v = static_cast<float>(r) / static_cast<float>(rows);
+        const float radius = topRadius + slope * v;
         for (int c = 0; c <= kSlices; ++c) {
             const float u = static_cast<float>(c) / kSlices;
             const QVector3D d = around(u);
-            const float radius = r == 0 ? topRadius : bottomRadius;
             // For the cone the slope is 0.5 - 0 = 0.5, which tilts the normal upwards; for the
             // cylinder it is 0 and the normal stays level. At the cone's tip the 65 top vertices
             // share one point but keep their own normals and u.
-            addVertex(mesh, d * radius + QVector3D(0, r == 0 ? 0.5f : -0.5f, 0), d + QVector3D(0, slope, 0),
-                      u, static_cast<float>(r));
+            addVertex(mesh, d * radius + QVector3D(0, 0.5f - v, 0), d + QVector3D(0, slope, 0), u, v);
         }
     }
-    joinGrid(mesh, first, kSlices, 1);
+    joinGrid(mesh, first, kSlices, rows);
 }
 
 SolidMesh cone() {
     SolidMesh mesh;
-    addSide(mesh, 0, 0.5f);
+    addSide(mesh, 0, 0.5f, kConeRows);
     addDisc(mesh, -0.5f, false);
     return mesh;
 }
 
 SolidMesh cylinder() {
     SolidMesh mesh;
-    addSide(mesh, 0.5f, 0.5f);
+    // The cells are rectangles here, so a single row carries the picture undistorted.
+    addSide(mesh, 0.5f, 0.5f, 1);
     addDisc(mesh, 0.5f, true);
     addDisc(mesh, -0.5f, false);
     return mesh;
